After an up or down move, placing the cursor by Select All or through an accessibility client leaves the old column remembered, so the next up or down move jumps to a stale column. Such moves should start from where the cursor now is.

wantedColumn_ holds the column that up and down moves try to keep across shorter lines, and -1 means that none is kept. At present each caller of SetCursorPosition has to forget it for itself. keyPressEvent does so for a move that is not vertical, and the left press in mousePressEvent does so before it places the cursor. SetCursorPosition itself moves the cursor and leaves wantedColumn_ alone, so a caller without its own reset carries the old column along. The accessible interface calls SetCursorPosition directly, and SelectAll probably goes through it too.

Suppose the cursor is at column 20 and Down takes it to an 8-character line, so it stands at column 8 with 20 kept. An accessibility client then puts the cursor at column 3 of another line. With the present lines wantedColumn_ is still 20, so the next Down aims for column 20. With the new lines the placement sets wantedColumn_ to -1, and the next Down should take column 3 from the cursor. Likewise, if Select All ends at column 30 of the last line, Shift+Up aims for column 20 today and for column 30 afterwards.

I could add a reset to each caller that lacks one, but the next caller could miss it again. The rule belongs in SetCursorPosition: placing the cursor forgets the column, and the vertical key move is the one exception. keyPressEvent therefore saves wantedColumn_ before the call and restores it afterwards when vertical is true. Its separate reset for other moves becomes redundant, and so does the one in mousePressEvent. I prefer this to another parameter on SetCursorPosition, because the signature is public and only this one key path needs the exception.

Repeated vertical moves must still work: from column 20 through an 8-character line to a 30-character one, the cursor has to return to column 20, with and without a selection. A test should pin that down, together with a direct SetCursorPosition and a SelectAll between two vertical moves. Page moves count as vertical as well, so they should keep their column in the same way.

@@ -410,6 +410,10 @@
 void MemoWidget::SetCursorPosition(MemoPosition at, bool select)
 {
     const bool hadSelection = HasSelection();
+    // The column kept for vertical moves is forgotten wherever the cursor is placed from, so the
+    // next up or down move starts from the new place. keyPressEvent restores it after a vertical
+    // move of its own.
+    wantedColumn_ = -1;
     // The position is clamped into the store first; with select, the anchor stays put, which
     // extends or shrinks the selection.
     cursor_ = lines_.Clamp(at);
@@ -804,15 +808,18 @@
                 at = lines_.DocEnd();
                 break;
         }
-        if (!vertical)
-            wantedColumn_ = -1;
         // Page keys also move the bar by a page, so the text scrolls along with the cursor rather
         // than only until the cursor is in view.
         if (key.how == Move::PageUp || key.how == Move::PageDown) {
             QScrollBar* bar = verticalScrollBar();
             bar->setValue(bar->value() + (key.how == Move::PageUp ? -1 : 1) * static_cast<int>(page));
         }
-        return SetCursorPosition(at, select);
+        // SetCursorPosition forgets the kept column, which a run of vertical moves still needs.
+        const int keptColumn = wantedColumn_;
+        SetCursorPosition(at, select);
+        if (vertical)
+            wantedColumn_ = keptColumn;
+        return;
     }
     if (IsTyped(event))
         return InsertText(StoreText(event->text()));
@@ -835,7 +842,6 @@
     // A left press takes the focus, forgets the kept column of vertical moves and starts a drag;
     // with Shift, the selection is extended from the anchor.
     setFocus(Qt::MouseFocusReason);
-    wantedColumn_ = -1;
     selecting_ = true;
     SetCursorPosition(PositionAtPoint(event->position().toPoint()), (event->modifiers() & Qt::ShiftModifier) != 0);
 }
